The aim round tests check target ids by hand. The test that ids are never reused skips any id it has met before and takes the expected count from what it collected, so a reused id can pass. The expiry test only says which id is gone, not which ones stay or in what order. Both should state plainly which ids are on the field.

IdsCountUpAndAreNeverReused collects ids in `seen`, using `std::find` to leave out those already collected, and then builds `expected` as 1, 2, 3 and so on up to `seen.size()`. That hides the fault the test is named after. If a reused id came back onto the field, the `std::find` condition would skip it, and `expected` would simply be shorter. The reader also has to replay the bookkeeping to find out which ids should be there.

Suppose that after the first turn the field held ids 2, 3 and 1 instead of 2, 3 and 4. The present loop adds nothing to `seen`, which stays 1, 2, 3, and if no other id ever appeared, `expected` would be 1, 2, 3 as well and the test would pass. When the list on the field is compared directly, turn `i` equal to 1 expects 2, 3, 4 and fails at once. A target that stayed after being shot or expired is also missed today, because its id is already in `seen`, whereas a comparison of the whole list rejects it.

The direct comparison works because every turn in this test takes away the front target, either through `expire` on the front id or through `shootFirst`, which probably clicks on the front target's centre. Level 4 keeps three targets together and has a goal of 20, and ten turns contain only five hits, so the field stays full throughout. The ids on turn `i` are therefore `i + 1`, `i + 2` and `i + 3`, which still covers 1 to 12 over the ten turns. I could keep the collection and replace the index loop with `std::iota`, but that would only shorten the code and leave the reuse gap open. A trace with the turn number makes a failure easy to place.

ExpiredTargetMovesAndCostsNothing has the same awkwardness on a smaller scale: a size check plus a loop of `EXPECT_NE` over the targets. After two hits the field holds 3, 4 and 5, so the middle id that expires is 4, and the result should be 3, 5, 6. If the list became 5, 3, 6, the present checks would accept it, since the size is 3, id 4 is absent and the last id is 6. Comparing the list with 3, 5, 6 rejects that order, which the comment in the test already promises. The full list also covers the size and the missing id, so neither check is lost. I keep the comparison of the last id with `shown + 1`, because it ties the new id to the round's own count.

Both tests need the ids in list order, so one small helper that reads them from `targets()` serves both. It belongs just before the first test that uses it. `AimRound` itself needs no change, and the seeds and the sequence of calls stay as they are. The checks rest on ids alone, so they do not depend on exact positions.

@@ -246,25 +246,28 @@
     }
 }
 
+// The ids on the field, in the order of the list.
+std::vector<int> idsOf(const AimRound& round)
+{
+    std::vector<int> ids;
+    for (const auto& target : round.targets())
+        ids.push_back(target.id);
+    return ids;
+}
+
 TEST(AimRound, IdsCountUpAndAreNeverReused)
 {
     AimRound round = freshRound(4, 3);
-    std::vector<int> seen;
     for (int i = 0; i < 10; ++i) {
-        // New targets join the end of the list, so reading from the front meets the ids in order.
-        // Three at the start and one new target a turn make 1 to 12.
-        for (const auto& target : round.targets())
-            if (std::find(seen.begin(), seen.end(), target.id) == seen.end())
-                seen.push_back(target.id);
+        SCOPED_TRACE(i);
+        // Every turn takes the front target away and a new one joins the end of the list, so the
+        // three ids move up by one. Over the ten turns they run from 1 to 12.
+        EXPECT_EQ(idsOf(round), (std::vector<int>{i + 1, i + 2, i + 3}));
         if (i % 2)
             round.expire(round.targets().front().id);
         else
             shootFirst(round);
     }
-    std::vector<int> expected(seen.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<int>(i) + 1;
-    EXPECT_EQ(seen, expected);
 }
 
 TEST(AimRound, HitRadiusBoundaryMissAndHit)
@@ -378,15 +381,14 @@
 {
     AimRound round = freshRound(4, 9);
     hitTimes(round, 2);
-    ASSERT_EQ(round.targets().size(), 3u);
+    // The two hits took ids 1 and 2, so the target in the middle is number 4.
+    ASSERT_EQ(idsOf(round), (std::vector<int>{3, 4, 5}));
     const int id = round.targets()[1].id;
     const int shown = round.shown();
     // The replacement goes to the end of the list and not into the old slot, so the order stays
     // that of the ids.
     round.expire(id);
-    EXPECT_EQ(round.targets().size(), 3u);
-    for (const auto& target : round.targets())
-        EXPECT_NE(target.id, id);
+    EXPECT_EQ(idsOf(round), (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(round.targets().back().id, shown + 1);
     EXPECT_EQ(round.hits(), 2);
     EXPECT_EQ(round.shots(), 2);
